When the helper writes an error-output line of more than 500 bytes, what reaches the log depends on how the pipe happens to split it. If the line arrives whole, its first 500 bytes are logged and the rest is dropped. If it arrives in pieces, some bytes vanish from the middle and the remainder shows up as separate entries that look like messages of their own. A long line should give at most one entry, with the same text however it arrives. The cut should also not split a UTF-8 character, so that the log stays trustworthy for diagnosis.

The problem sits in `drainDiagnostics`, which appends whatever the process has on its error output to `m_diagnostics` and then takes lines off the front. When there is no newline and the buffer holds more than `kMaxLogLine` bytes, it sets `end` to the whole buffer size, logs at most 500 bytes of it and removes everything. That keeps the buffer small, but nothing records that the line was still unfinished. The next bytes to arrive are therefore treated as the start of a new line.

An example makes the damage concrete. Suppose the helper writes 600 letters a, then 200 letters b and a newline. If all 801 bytes are in the buffer at once, `end` is 800, the log gets 500 letters a, and the rest is dropped with the newline. If the 600 letters a come first, the log gets 500 of them and the other 100 are discarded. The 200 letters b then arrive with their newline and are logged as an entry of their own. The helper wrote the same line both times, but the log shows one entry or two, and the second entry reads like an independent message.

There is a smaller flaw in the same expression. `left(std::min(end, kMaxLogLine))` cuts at a byte position, and the result goes through `QString::fromLocal8Bit`, which decodes UTF-8 on Linux with Qt 6. Take 499 ASCII characters followed by an é and more text. The é occupies the bytes at index 499 and 500, so the cut keeps its first byte only, and the entry ends in a replacement character. Since I am settling what a cut line looks like, the position of the cut belongs to the same question.

I see two ways to make the result independent of the chunks. One is to log a long line completely, in several entries of 500 bytes. The other is to keep one entry per line and drop the rest consistently. I choose the second, because it is what the present code already does for a line that arrives whole, and `kMaxLogLine` reads as a limit on the line, not as a block size. Splitting would also let a single enormous engine line fill the log with fragments.

Holding a long line back until its newline arrives would give consistent entries too, but it would undo the reason for the size check. Output without a newline would pile up in `m_diagnostics` without bound. I want the start logged as soon as the buffer exceeds 500 bytes, exactly when it is logged today, and the remainder thrown away as it comes in.

That needs one bit of state across calls: whether the start of the line now being read has already been dealt with. I add `m_lineLogged` next to `m_logging`. Each time a piece is taken off the buffer, the flag is replaced by whether that piece lacked its newline, and its previous value decides whether the piece is skipped. A piece that ends in a newline clears the flag, so the following line is logged normally even if it came in the same read. While the flag is set, a short piece without a newline is consumed at once instead of waiting in the buffer.

For the cut itself I add `loggedLength`, which returns the full size for anything up to 500 bytes. Beyond that, it looks at the byte at index 500, the first one left out, and steps back while that byte is a UTF-8 continuation byte. A character has at most three of those, so the search stops at index 497. If it still finds no character boundary there, the text is not valid UTF-8 and the plain 500-byte cut stands. Without that limit, a run of stray continuation bytes could shrink the entry to nothing.

With these rules, the first example logs 500 letters a in both arrivals and the letters b in neither. The é example gives an entry of 499 characters with no broken ending. The bytes the cut inspects are present as soon as the buffer holds 501 bytes, so an early cut and a cut on the complete line land in the same place. The `trimmed` call works on the same bytes either way.

Several boundaries stay as they are. A line of exactly 500 bytes without its newline still waits, because the check remains strictly greater. An unfinished last line is still logged when `all` is true. Blank lines still produce no entry. The loop also ends, because each pass either returns or removes at least one byte.

A test should have a helper write a long line in two flushed parts with a pause between them, followed by a short line, and expect exactly two entries: the first 500 bytes and the short line. A second case should put a two-byte character across the limit and check that the entry has no replacement character. It is also worth pinning a long line with no newline before the process ends, which must give one entry.

@@ -28,6 +28,8 @@
             connect(&process, &QProcess::readyReadStandardError, this, [this] { drainDiagnostics(false); });
         drainDiagnostics(false);
     }
+    // Logs the lines that came: at most one entry for each, a long line's start as soon as it is there. With
+    // `all`, also a last line without its newline.
     void drainDiagnostics(bool all);
 
     // Ends the pipe and waits at most `waitMs` for the exit. Then the object is gone, or, with its process
@@ -38,6 +40,9 @@
 private:
     QByteArray m_diagnostics;
     bool m_logging = false;
+    // The start of the line being read was taken already: what still comes of it, up to its newline, is
+    // dropped.
+    bool m_lineLogged = false;
 };
 
 namespace {
@@ -45,6 +50,7 @@
 constexpr int kReplyTimeoutMs = 30000;
 constexpr int kExitWaitMs = 10000;
 constexpr qsizetype kMaxReplyText = 200;
+// In bytes; what a line has beyond them is not logged.
 constexpr qsizetype kMaxLogLine = 500;
 // How often a wait looks at its caller's cancellation; a line that comes ends the wait at once.
 constexpr int kCancelCheckMs = 25;
@@ -96,6 +102,19 @@
     }
 }
 
+// How much of the start of `line` is logged: kMaxLogLine bytes at most, less when the cut would split a
+// UTF-8 character. Only the bytes up to the limit and the one after it count, so a line that is still
+// coming is cut where the whole one would be.
+qsizetype loggedLength(const QByteArray& line) {
+    if (line.size() <= kMaxLogLine)
+        return line.size();
+    // A character has three continuation bytes at most; with more of them the text is not UTF-8.
+    for (qsizetype cut = kMaxLogLine; cut >= kMaxLogLine - 3; --cut)
+        if ((uchar(line.at(cut)) & 0xC0) != 0x80)
+            return cut;
+    return kMaxLogLine;
+}
+
 // The helper's next line; null when the process ended first, the time ran out or the wait was given up.
 QByteArray readLine(QProcess& process, int timeoutMs, const TunHelperClient::Cancelled& cancelled,
                     bool* wasCancelled) {
@@ -108,16 +127,20 @@
 
 void TunHelperProcess::drainDiagnostics(bool all) {
     m_diagnostics += process.readAllStandardError();
-    for (;;) {
-        qsizetype end = m_diagnostics.indexOf('\n');
-        if (end < 0 && (all || m_diagnostics.size() > kMaxLogLine))
-            end = m_diagnostics.size();
-        if (end < 0 || m_diagnostics.isEmpty())
+    while (!m_diagnostics.isEmpty()) {
+        const qsizetype newline = m_diagnostics.indexOf('\n');
+        const bool complete = newline >= 0;
+        // The start of a line waits for more, unless it is long enough to be logged as it is.
+        if (!complete && !all && !m_lineLogged && m_diagnostics.size() <= kMaxLogLine)
             return;
-        const QByteArray line = m_diagnostics.left(std::min(end, kMaxLogLine)).trimmed();
-        m_diagnostics.remove(0, std::min(end + 1, m_diagnostics.size()));
-        if (!line.isEmpty())
-            qDebug().noquote() << "[TunHelper]" << QString::fromLocal8Bit(line);
+        const QByteArray line = complete ? m_diagnostics.left(newline) : m_diagnostics;
+        m_diagnostics.remove(0, complete ? newline + 1 : line.size());
+        // The rest of a line whose start was taken is no line of its own.
+        if (std::exchange(m_lineLogged, !complete))
+            continue;
+        const QByteArray text = line.left(loggedLength(line)).trimmed();
+        if (!text.isEmpty())
+            qDebug().noquote() << "[TunHelper]" << QString::fromLocal8Bit(text);
     }
 }
 
